When two copies of a topic tree are merged, sibling topics always come out in our order. If the other copy only rearranged some siblings and we left their order alone, that rearrangement is silently dropped, although nothing on our side contradicts it.

A change of sibling order made only by the other copy should survive the merge, at whatever level of the tree it happens. Topics that only we have should stay behind the sibling they followed in our tree. Where we rearranged the siblings ourselves, our order stays, and a difference in order alone is still not a clash.

The merge goes through our siblings with a loop that runs `i` from 0 up to `ours.size()`, and the comment above it says so directly: our siblings in our order. Nothing in that loop header asks whether the other side has a different order, or whether we ever chose ours. The order we read from base and never touched therefore counts as much as an order we set on purpose.

That is at odds with a three-way merge. `TopicTreeMerge` promises that additions and removals of either side are kept where the other side left the topic as it was, and an order of siblings deserves the same treatment. `app/Course.cpp` passes `m_treeBase.nodes`, its own nodes and the nodes from the other copy, so base is at hand to tell who moved what. The merged tree is probably what gets saved afterwards, in which case the other copy's rearrangement is undone in the file without any sign of it.

Take base as A, B, C, ours as A, B, C, D and theirs as C, A, B. Under the present lines the loop visits A, B, C, D, and since theirs holds nothing that we lack, the result is A, B, C, D. Their move of C to the front is gone. We only added D, so we had no opinion on where C belongs.

The rule I want is small: per list of siblings, use their order when they moved something and we did not, and use ours otherwise. To decide that, I need to know whether one side keeps the base order. `keepsBaseOrder` walks a side's keys, looks each one up in `inBase`, and returns false as soon as a base index is smaller than the one before it. Keys that are not in base are skipped, because an addition does not move anything. Removals need no special care either, since a gap in the base indexes still leaves them increasing.

Where the new order enters matters too. I could build the kept topics as now and sort them afterwards, but the loop probably fills a list of topics and a list of keys side by side, and both would have to be permuted together. Swapping the roles of ours and theirs is worse, because ours wins a clash and the two sides are not interchangeable. It is simpler to settle the order first, as a list of indexes into ours, and let the loop run over that list. The loop body takes `i` as an index just as before, so the decisions about keeping, merging and clashing need not know about order.

`siblingOrder` produces that list. In the ordinary case it fills it with 0, 1, 2 and so on through `std::iota`, which is the present loop exactly and is why `<numeric>` is needed. In the other case it walks their keys, takes the index of each sibling that we have too, and skips those that we lack. Their additions are not its concern, because it only orders what is in ours.

Siblings that they lack still need a place: our own additions, and topics they removed. I let each run of them follow the sibling it stands behind in ours, and a run at the very start stays at the start. This works out so that every index of ours appears once: shared siblings come from the walk over their keys, and each of the others belongs to exactly one run. A topic that they removed and we left alone still gets an index here, and the loop remains the place that decides whether it is dropped.

With the earlier example, ours has base indexes 0, 1, 2 and then D, which base lacks, so our order is untouched. Theirs starts with index 2 followed by 0, so theirs is a move. The walk takes C, then D, which follows C in ours, then A and B, and the result is C, D, A, B. Their move survives and D stays behind C. Now let ours be B, A, C instead, with the same base and theirs. Our indexes are 1, 0, 2, so we moved something ourselves, and the result is B, A, C under both the present and the new lines.

Siblings with the same title need a word. A `Key` is the title plus a count of earlier siblings with that title, so the first of two equal titles is always the first, whatever happened to them. If the other copy swaps two topics that are both called Notes, no key changes its place, and the swap looks like a change of their contents instead of a move. That is how identity works here already, and I leave it alone, but I want the comment on `Key` to say it, since order now depends on it.

When both sides moved siblings, our order stays and `clashed` is not touched by this. The class describes a clash as one side removing a topic whose subtree the other changed, and the caller relies on that meaning to decide when to keep theirs whole elsewhere. Reporting two different orders as a clash would widen that contract, so I state the rule in a comment on `merge` instead. The rule applies to each list of siblings separately, so we may keep our order at the root while theirs is used inside one topic.

For present callers, the result differs only where their siblings are out of base order and ours are not. The fuzz check that merging a tree with itself twice returns that tree still holds, because all three orders agree and the indexes run straight through. The added work is at most two passes over each side's keys plus hash lookups, which hardly matters next to the hashes built for every level. Whether an existing test expects our order in spite of a move by the other side still has to be checked.

Tests should pin down both examples above, with `clashed` false in each. Another should give base and ours as A, B and theirs as B, X, A, and expect B, X, A, so that their addition is checked together with their order. I would also add a case one level down, where the children of a topic are rearranged by them while we add a topic at the root, and one where we add a topic in front of all the siblings they rearranged and it stays in front.

@@ -4,6 +4,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,8 @@
 };
 
 // A sibling's identity: its title and how many siblings before it share that title.
+// Siblings of one title thus never count as moved past each other: swapping two
+// of them reads as a change of what is in them.
 using Key = QPair<QString, int>;
 
 QVector<Topic> readLevel(const QVector<TopicNode> &nodes, int &i, int level)
@@ -68,6 +71,50 @@
     return index;
 }
 
+// Whether the siblings that base has too still stand in the order they have there.
+bool keepsBaseOrder(const QVector<Key> &keys, const QHash<Key, int> &inBase)
+{
+    int last = -1;
+    for (const Key &key : keys) {
+        const auto old = inBase.constFind(key);
+        if (old == inBase.cend())
+            continue; // an addition moves nothing
+        if (*old < last)
+            return false;
+        last = *old;
+    }
+    return true;
+}
+
+// The order our siblings take in the merged tree, as indexes into ours: our own,
+// unless they moved siblings and we did not; then theirs.
+QVector<int> siblingOrder(const QVector<Key> &ourKeys, const QVector<Key> &theirKeys, const QHash<Key, int> &inBase,
+                          const QHash<Key, int> &inOurs, const QHash<Key, int> &inTheirs)
+{
+    if (!keepsBaseOrder(ourKeys, inBase) || keepsBaseOrder(theirKeys, inBase)) {
+        QVector<int> own(ourKeys.size());
+        std::iota(own.begin(), own.end(), 0);
+        return own;
+    }
+
+    QVector<int> order;
+    order.reserve(ourKeys.size());
+    // Siblings they do not have stay behind the one they follow in our tree.
+    const auto appendOnlyOurs = [&](int from) {
+        for (int i = from; i < ourKeys.size() && !inTheirs.contains(ourKeys.at(i)); ++i)
+            order.append(i);
+    };
+    appendOnlyOurs(0);
+    for (const Key &key : theirKeys) {
+        const auto our = inOurs.constFind(key);
+        if (our == inOurs.cend())
+            continue;
+        order.append(*our);
+        appendOnlyOurs(*our + 1);
+    }
+    return order;
+}
+
 QVector<Topic> mergeSiblings(const QVector<Topic> &base, const QVector<Topic> &ours, const QVector<Topic> &theirs,
                              bool &clashed)
 {
@@ -78,10 +125,12 @@
     const QHash<Key, int> inOurs = indexOf(ourKeys);
     const QHash<Key, int> inTheirs = indexOf(theirKeys);
 
-    // Our siblings in our order, each kept unless they removed one we left as it was.
+    // Our siblings, in their order where only they moved some and in ours otherwise,
+    // each kept unless they removed one we left as it was.
+    const QVector<int> order = siblingOrder(ourKeys, theirKeys, inBase, inOurs, inTheirs);
     QVector<Topic> kept;
     QVector<Key> keptKeys;
-    for (int i = 0; i < ours.size(); ++i) {
+    for (int i : order) {
         const Key &key = ourKeys.at(i);
         const auto old = inBase.constFind(key);
         const auto their = inTheirs.constFind(key);
@@ -146,6 +195,8 @@
 
 } // namespace
 
+// The order of siblings is merged level by level: a move made by one side only is
+// kept. Where both sides moved siblings our order stays, and that alone is no clash.
 TopicTreeMerge::Result TopicTreeMerge::merge(const QVector<TopicNode> &base, const QVector<TopicNode> &ours,
                                              const QVector<TopicNode> &theirs)
 {
